The system printer tests run each queue through only one of our two programs: the tape queue only through the system print program, the label queue only through the command line. The cut setting is checked only on a queue with its stock default, although the test promises the result "whatever the queue's default", and no case leaves the setting out. Please cover both queues, the cut setting, aborted and cancelled jobs and a stopped queue with both programs. Also cover cutting on queues that cut, or do not cut, by default. Leftover output from an earlier print must not satisfy a check.

The resolution test has two rows, and each row fixes two things at once. The "pt" row has viaCli false, so it goes through kSystemPrint, and the "dymo" row has viaCli true, so it goes through kCli. The pairing means that a fault which appears only when the command line prints on the tape queue, or only when the system print program prints on the label queue, passes unnoticed. Nothing in the rows suggests that the pairing is deliberate; it just gives each program one turn.

The cut test has a similar hole. The comment above it says the setting decides "whatever the queue's default", but both rows print on "pt", which is created without any option for cutting. One of the two rows necessarily agrees with whatever default the driver's PPD has, so that row would pass even if the program sent nothing. Only the other row proves anything, and I cannot tell from the test which one it is.

The same comment speaks of the absence of the setting switching the cutter off, yet the second row carries "AutoCut":false explicitly. Leaving the key out is a different input, because the program has to decide what a missing key means. On a queue that cuts by default, a program that merely skips the option would let the queue's default win, and no present row would show it.

So I want queues whose own default is known. I add two more queues for the tape model, "pt-cutting" with AutoCut=True and "pt-joined" with AutoCut=False, through an optional list of defaults on addQueue. The option name is the word the test already looks for in the driver's options, and it is probably the PPD keyword as well. I considered changing the default of "pt" between rows instead, but then the state of a shared queue would depend on which test ran last. Separate queues keep "pt" as it is.

I do not need every combination of default, setting and program. The useful rows are those where the queue's default opposes the setting: false and absent on "pt-cutting", and true on "pt-joined". The two present rows on "pt" stay, and each of these five cases runs once with each program. That makes ten prints, which seems reasonable for tests that go through a real scheduler.

Take the settings {"copycount":1,"onlySelectedData":false} on "pt-cutting" as an example. The present rows have no such input. With the new rows the driver's options must not contain "AutoCut", and the byte after ESC i M must have bit 0x40 clear. If the program left the decision to the queue, the options would contain the word and the bit would be set, so both checks would fail. The opposite example is "AutoCut":true on "pt-joined", where the word must be there and the bit must be set.

Running more prints on the same queues makes the cleaning between prints more important. At present both loops call SetUp() by hand to empty the capture folder. That is awkward, since SetUp also holds the GTEST_SKIP check and belongs to the framework. It also leaves the queue's .out file alone, so the check that deviceOutput is not empty could in principle be met by what an earlier print wrote. The scheduler probably truncates the file when it opens it, but the test should not rest on that.

I therefore put the cleaning into one print helper. It empties the capture folder, removes the queue's device file, builds the arguments and calls run. After it returns, whatever captured and deviceOutput find comes from that print. SetUp then only decides whether to skip, and the comment on captured has to say "the last print" instead of "since the test began". The device path is needed in three places now, when the queue is created, when the file is removed and when it is read, so it gets a small function of its own.

The helper takes viaCli as a bool, because the resolution rows already use that flag. The two programs differ in their arguments only by the leading "print" of the command line; the file, the optional --settings and the --printer follow in the same order as in the present calls. Because the helper is an inline member of the fixture, kSystemPrint and kCli must be declared before the class, so they move up from below it. Their values do not change.

Reading the options file moves into a helper too. It returns one text per run of the driver, and the test still asserts that there is exactly one. A file that cannot be opened is not in the list, so the size assertion covers what the separate ASSERT_TRUE on open covers today. The checks on the word "AutoCut" and on the mode command keep their meaning.

For the resolution test I add the two missing pairings with the same expectations as their neighbours: 180 dpi and 85 by 285 dots on "pt", 300 dpi and 146 by 475 dots on "dymo", both with one bit. Page geometry belongs to the queue and the label, so the program that submits the job should not alter it. I do not compare the two programs' rasters byte for byte, because the existing checks already say what matters: size, depth, pure black and white, and codes that read back in order.

In the failure test the aborted and cancelled cases use only kSystemPrint, while the stopped queue uses only kCli. Here I loop over the programs inside each row, after lpadmin has set up the queue, so the queue is prepared once and printed on twice. Doubling the rows would repeat that preparation for nothing. The expected words stay "aborted job" or "cancelled job" together with the backend's own message.

The stopped queue needs more care, since the waiting job may still be there when the print ends. Each pass therefore disables "dymo" with the reason "Out of labels", prints, cancels the waiting jobs and enables the queue again, so the second program starts from the same state as the first. The case of a queue that does not exist stays with the system print program alone; how the command line treats an unknown printer name still has to be checked before a test states it.

What these tests should pin down is that the outcome depends on the queue and the settings and not on which program submits the job. When a row fails, its line number identifies the queue, the settings and the program. In the failure test a second trace names the program, because one row now covers both. The program itself should need no change: each new expectation follows either from what the neighbouring rows already require or from what the comment on the cut test already promises.

@@ -90,6 +90,9 @@
     return decoded ? QString::fromStdString(decoded->text) : QString();
 }
 
+const QString kSystemPrint = QStringLiteral(TESSARYN_SYSTEM_PRINT);
+const QString kCli = QStringLiteral(TESSARYN_CLI);
+
 class SystemPrintCups : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -127,18 +130,25 @@
         }
         addQueue(QStringLiteral("pt"), kPtModel);
         addQueue(QStringLiteral("dymo"), kDymoModel);
+        // The tape printer again, as a queue that cuts by default and as
+        // one that does not.
+        addQueue(QStringLiteral("pt-cutting"), kPtModel, {QStringLiteral("AutoCut=True")});
+        addQueue(QStringLiteral("pt-joined"), kPtModel, {QStringLiteral("AutoCut=False")});
     }
     static void TearDownTestSuite()
     {
         delete s_server;
         s_server = nullptr;
     }
-    static void addQueue(const QString& name, const QString& model)
-    {
-        const auto out = s_server->client(
-            QStringLiteral("lpadmin"),
-            {"-p", name, "-E", "-v", QStringLiteral("file://%1/%2.out").arg(s_server->root(), name), "-m", model,
-             "-o", "printer-error-policy=abort-job"});
+    // `defaults` are the queue's own choices of the driver's options, each
+    // as "Option=Choice".
+    static void addQueue(const QString& name, const QString& model, const QStringList& defaults = {})
+    {
+        QStringList args{"-p", name, "-E", "-v", QStringLiteral("file://") + devicePath(name), "-m", model,
+                         "-o", "printer-error-policy=abort-job"};
+        for (const QString& choice : defaults)
+            args << QStringLiteral("-o") << choice;
+        const auto out = s_server->client(QStringLiteral("lpadmin"), args);
         if (out.code != 0)
             s_skip = QStringLiteral("lpadmin: ") + out.text;
     }
@@ -147,9 +157,6 @@
     {
         if (!s_skip.isEmpty())
             GTEST_SKIP() << s_skip.toStdString();
-        QDir captures(s_server->root() + QStringLiteral("/tmp/driver-input"));
-        for (const QString& name : captures.entryList(QDir::Files))
-            captures.remove(name);
     }
 
     // Runs one of our programs against the private scheduler.
@@ -179,6 +186,27 @@
         return out;
     }
 
+    // Prints the label file on a queue, with the command line or with the
+    // system print program. What earlier prints left goes first, so that
+    // captured() and deviceOutput() tell of this print only.
+    PrivateCupsServer::Output print(bool viaCli, const QString& file, const QString& queue,
+                                    const QString& settings = QString())
+    {
+        QDir captures(s_server->root() + QStringLiteral("/tmp/driver-input"));
+        for (const QString& name : captures.entryList(QDir::Files))
+            captures.remove(name);
+        QFile::remove(devicePath(queue));
+
+        QStringList args;
+        if (viaCli)
+            args << QStringLiteral("print");
+        args << file;
+        if (!settings.isEmpty())
+            args << QStringLiteral("--settings") << settings;
+        args << QStringLiteral("--printer") << queue;
+        return run(viaCli ? kCli : kSystemPrint, args);
+    }
+
     QString label(const QStringList& records)
     {
         const QString file = m_home.path() + QStringLiteral("/cable.kql");
@@ -188,7 +216,7 @@
         return file;
     }
 
-    // What the drivers were handed since the test began: raster files and
+    // What the drivers were handed by the last print: raster files and
     // the options each was run with.
     QStringList captured(const QString& suffix) const
     {
@@ -199,9 +227,27 @@
         return files;
     }
 
+    // The options of each run of a driver in the last print, one text a run.
+    QStringList driverOptions() const
+    {
+        QStringList runs;
+        for (const QString& path : captured(QStringLiteral(".options"))) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                runs << QString::fromUtf8(file.readAll());
+        }
+        return runs;
+    }
+
+    // The file that stands for the queue's printer.
+    static QString devicePath(const QString& queue)
+    {
+        return s_server->root() + QLatin1Char('/') + queue + QStringLiteral(".out");
+    }
+
     static QByteArray deviceOutput(const QString& queue)
     {
-        QFile file(s_server->root() + QLatin1Char('/') + queue + QStringLiteral(".out"));
+        QFile file(devicePath(queue));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -210,9 +256,6 @@
     test::TempRoot m_root;
     QTemporaryDir m_home;
 };
-
-const QString kSystemPrint = QStringLiteral(TESSARYN_SYSTEM_PRINT);
-const QString kCli = QStringLiteral(TESSARYN_CLI);
 
 } // namespace
 
@@ -235,15 +278,15 @@
     };
     const Row rows[] = {
         {__LINE__, QStringLiteral("pt"), 180, {85, 285}, 1, false},
+        {__LINE__, QStringLiteral("pt"), 180, {85, 285}, 1, true},
         // The queue's one-bit choice, not its error diffusion.
+        {__LINE__, QStringLiteral("dymo"), 300, {146, 475}, 1, false},
         {__LINE__, QStringLiteral("dymo"), 300, {146, 475}, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        SetUp();
         const QString settings = QStringLiteral(R"({"copycount":2,"onlySelectedData":false})");
-        const auto out = row.viaCli ? run(kCli, {"print", file, "--settings", settings, "--printer", row.queue})
-                                    : run(kSystemPrint, {file, "--settings", settings, "--printer", row.queue});
+        const auto out = print(row.viaCli, file, row.queue, settings);
         ASSERT_EQ(out.code, 0) << out.text.toStdString();
         EXPECT_TRUE(out.text.contains(QStringLiteral("6 labels on the system printer ") + row.queue)) << out.text.toStdString();
 
@@ -274,25 +317,37 @@
     const QString file = label({QStringLiteral("W-001"), QStringLiteral("W-002")});
     struct Row {
         int line;
+        QString queue;
         const char* settings;
         bool cut;
-    };
+        bool viaCli;
+    };
+    const char* const on = R"({"copycount":1,"onlySelectedData":false,"AutoCut":true})";
+    const char* const off = R"({"copycount":1,"onlySelectedData":false,"AutoCut":false})";
+    const char* const absent = R"({"copycount":1,"onlySelectedData":false})";
     const Row rows[] = {
-        {__LINE__, R"({"copycount":1,"onlySelectedData":false,"AutoCut":true})", true},
-        {__LINE__, R"({"copycount":1,"onlySelectedData":false,"AutoCut":false})", false},
+        // The default the driver's PPD comes with.
+        {__LINE__, QStringLiteral("pt"), on, true, false},
+        {__LINE__, QStringLiteral("pt"), on, true, true},
+        {__LINE__, QStringLiteral("pt"), off, false, false},
+        {__LINE__, QStringLiteral("pt"), off, false, true},
+        // The queue would cut: the setting, or its absence, says no.
+        {__LINE__, QStringLiteral("pt-cutting"), off, false, false},
+        {__LINE__, QStringLiteral("pt-cutting"), off, false, true},
+        {__LINE__, QStringLiteral("pt-cutting"), absent, false, false},
+        {__LINE__, QStringLiteral("pt-cutting"), absent, false, true},
+        // The queue would not cut: the setting says yes.
+        {__LINE__, QStringLiteral("pt-joined"), on, true, false},
+        {__LINE__, QStringLiteral("pt-joined"), on, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        SetUp();
-        const auto out = run(kSystemPrint, {file, "--settings", QString::fromLatin1(row.settings), "--printer", "pt"});
+        const auto out = print(row.viaCli, file, row.queue, QString::fromLatin1(row.settings));
         ASSERT_EQ(out.code, 0) << out.text.toStdString();
-        const QStringList options = captured(QStringLiteral(".options"));
+        const QStringList options = driverOptions();
         ASSERT_EQ(options.size(), 1);
-        QFile f(options.first());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString given = QString::fromUtf8(f.readAll());
-        EXPECT_EQ(given.contains(QStringLiteral("AutoCut")), row.cut) << given.toStdString();
-        const QByteArray device = deviceOutput(QStringLiteral("pt"));
+        EXPECT_EQ(options.first().contains(QStringLiteral("AutoCut")), row.cut) << options.first().toStdString();
+        const QByteArray device = deviceOutput(row.queue);
         const qsizetype mode = device.indexOf(QByteArray("\x1biM", 3));
         ASSERT_GE(mode, 0);
         ASSERT_LT(mode + 3, device.size());
@@ -336,22 +391,30 @@
                                     "printer-error-policy=abort-job"})
                       .code,
                   0);
-        const auto out = run(kSystemPrint, {file, "--printer", row.queue});
+        for (const bool viaCli : {false, true}) {
+            SCOPED_TRACE(viaCli ? "command line" : "system print");
+            const auto out = print(viaCli, file, QString::fromLatin1(row.queue));
+            EXPECT_EQ(out.code, 1) << out.text.toStdString();
+            EXPECT_TRUE(out.text.contains(QString::fromLatin1(row.ended))) << out.text.toStdString();
+            EXPECT_TRUE(out.text.contains(QStringLiteral("The tape cassette is empty"))) << out.text.toStdString();
+        }
+    }
+
+    // A stopped queue. Each program finds it freshly stopped and empty: the
+    // job the one before left waiting is cancelled.
+    for (const bool viaCli : {false, true}) {
+        SCOPED_TRACE(viaCli ? "command line" : "system print");
+        ASSERT_EQ(s_server->client(QStringLiteral("cupsdisable"), {"-r", "Out of labels", "dymo"}).code, 0);
+        const auto out = print(viaCli, file, QStringLiteral("dymo"));
         EXPECT_EQ(out.code, 1) << out.text.toStdString();
-        EXPECT_TRUE(out.text.contains(QString::fromLatin1(row.ended))) << out.text.toStdString();
-        EXPECT_TRUE(out.text.contains(QStringLiteral("The tape cassette is empty"))) << out.text.toStdString();
-    }
-
-    ASSERT_EQ(s_server->client(QStringLiteral("cupsdisable"), {"-r", "Out of labels", "dymo"}).code, 0);
-    auto out = run(kCli, {"print", file, "--printer", "dymo"});
-    EXPECT_EQ(out.code, 1) << out.text.toStdString();
-    EXPECT_TRUE(out.text.contains(QStringLiteral("stopped on the system printer"))) << out.text.toStdString();
-    EXPECT_TRUE(out.text.contains(QStringLiteral("Out of labels"))) << out.text.toStdString();
-    s_server->client(QStringLiteral("cancel"), {"-a", "dymo"});
-    s_server->client(QStringLiteral("cupsenable"), {"dymo"});
+        EXPECT_TRUE(out.text.contains(QStringLiteral("stopped on the system printer"))) << out.text.toStdString();
+        EXPECT_TRUE(out.text.contains(QStringLiteral("Out of labels"))) << out.text.toStdString();
+        s_server->client(QStringLiteral("cancel"), {"-a", "dymo"});
+        s_server->client(QStringLiteral("cupsenable"), {"dymo"});
+    }
 
     // A queue that does not exist.
-    out = run(kSystemPrint, {file, "--printer", "no-such-queue"});
+    const auto out = print(false, file, QStringLiteral("no-such-queue"));
     EXPECT_EQ(out.code, 1) << out.text.toStdString();
     EXPECT_TRUE(out.text.contains(QStringLiteral("no-such-queue"))) << out.text.toStdString();
 }
